The map tiler benchmark states its goal as at most 1.5 × vips's wall time, but no benchmark measures that figure. The tiler and vips run in separate benchmarks, one after the other. A reader has to divide two averages by hand, and any change in machine load between the two blocks distorts the result.

Please have the benchmark report the ratio itself for the three 8192 maps (JPEG, PNG and smooth PNG). It should come from runs made close together, and show whether the goal is met and how large each side's output is. Existing benchmarks should keep their names and figures.

The header comment sets a goal relative to vips: at most 1.5 × its wall time. The registrations do not measure it. BM_MapTilerJpeg8192 runs three iterations, then BM_VipsDzsaveJpeg8192 runs three, and the PNG and smooth PNG pairs follow the same pattern. Each benchmark prints its own time and its own tile_MiB, and no counter holds a ratio. Whoever wants to know whether the goal is met has to pair the rows and divide.

Dividing by hand is a nuisance, but the larger problem is what gets divided. All three tiler runs finish before the first vips run starts. Both programs use the cores they are given, so both suffer when something else takes CPU time. If that load begins or ends between the two blocks, it lands on one side only and the quotient absorbs all of it.

An example with assumed times shows the effect. Suppose the tiler needs 840 ms and vips 600 ms on an idle machine, a true ratio of 1.4. If the machine becomes half as fast just as the vips block starts, the present benchmarks print about 840 ms and 1200 ms, and the hand calculation gives 0.7. If the slowdown covers the tiler's block instead, they print 1680 ms and 600 ms, which gives 2.8 and looks like a clear miss. Neither number says anything about the tiler.

I therefore want a benchmark whose single iteration is a round: one tiling by MapTiler and one by vips, directly after each other, with the ratio taken inside the round. A slow change in load then affects both halves of a round and largely cancels. A short burst can still spoil one round, so the reported figure is the median of the per-round ratios, and worst_times_vips shows the largest one so that the spread stays visible.

With the same assumed speeds, six rounds could measure 840/600, 840/600, 870/600, 1680/1200, 900/600 and 810/600 ms. The ratios are 1.4, 1.4, 1.45, 1.4, 1.5 and 1.35. The fourth round is the slowed one, and its ratio is no different from the first. The median is 1.4, so times_vips is 1.4, within_goal is 1 and worst_times_vips is 1.5. The median times come out as 855 ms for tiler_ms and 600 ms for vips_ms.

Order within a round can matter too. Whichever side runs second may inherit warm caches, or disk work still pending from the first. I alternate who starts, and I fix the number of rounds at six so that each side goes first three times. An even count means the median has no single middle value, so medianOf averages the two middle ones.

A cheaper alternative is to let each tiler benchmark store its mean and have the matching vips benchmark print the quotient. It needs no extra runs, but it keeps the two blocks apart, which is the actual cause of the distortion. It would also depend on registration order and print nothing useful when a filter selects only the vips half. Replacing the six existing benchmarks with three combined ones would avoid extra runs as well, but notes or scripts may refer to those names, so I keep them. The cost is a longer full run, and a filter on BM_MapTiler now also selects the new comparisons.

PauseTiming and ResumeTiming do not suit a round, because they accumulate one time and I need two. I time each side with std::chrono::steady_clock and use UseManualTime, passing the tiler's seconds to SetIterationTime. The Time column of a comparison is then the mean of the tiler's wall time, while the medians are counters. Creating output names, summing file sizes and deleting folders all happen outside both clocks.

Both kinds of benchmark must run the same vips command, or the comparison could drift away from the standalone figure. I move the dzsave call into runVips, which returns an empty QByteArray on success and the existing "vips failed: " text with the standard error otherwise. The measuring and deleting of "_files" and ".dzi" becomes takeVipsTiles. tileWithVips keeps its pause and resume points around the same work, so its time still covers starting the process and waiting for it.

The suffixes need the same care. ".png[compression=1]" is already written twice and ".jpg[Q=90]" once, and the comparisons would repeat all of them. A small ComparedMap holds a picture together with its suffix, and jpegMap, pngMap and smoothPngMap build the three cases for every benchmark that uses them. These settings agree with MapTiler::encode, which writes JPEG at quality 90 and PNG at zlib level 1. tileWithMapTiler then has no job left, since tilePictureFile takes the picture path directly.

One asymmetry needs handling. vips starts as a new process each time, while the tiler runs inside a process whose allocator may still hold memory freed by an earlier tiling. I call malloc_trim(0) before starting the tiler's clock so that it does not benefit from that memory. Thread start-up inside the tiler may still fall on the first round, but one such round hardly moves a median of six.

Speed alone could mislead if one side simply compresses less, so tiler_MiB and vips_MiB stand beside the times. An output of 52428800 bytes is shown as 50. The figures are not exactly like for like: the tiler's folder also contains its small manifest.json, and MapImage::plan continues until the longer side is 1024 or less, so an 8192 map gets a 1024-pixel level after its first one-tile level. That extra level counts against the tiler in both time and size, which is the cautious direction for this goal.

Without vips the comparison cannot run at all, so it is skipped with the same message tileWithVips gives today, through a shared vipsFor. If vips fails in a round, the benchmark stops with that error instead of reporting a ratio from the remaining rounds. Missing the goal is not an error: a loaded machine could cause it, and within_goal set to 0 leaves the judgement to the reader. The comparison against 1.5 is inclusive, because the goal says "at most".

This file is itself a measurement, so there is no unit test to write here. What should be checked on a machine with vips is that times_vips never exceeds worst_times_vips, that within_goal agrees with times_vips against 1.5, and that the six existing names still appear with tile_MiB. On a machine without vips, the three comparisons should be skipped with the installation message. MapTiler::parallelEncoders is capped at six, so the ratio probably depends on the core count, and results are best compared on the same machine.

@@ -2,6 +2,12 @@
 // libvips doing the same job in the same run (`vips dzsave`, same tile size, no overlap, same tile format
 // and settings, stopping at one tile). The goal is at most 1.5 × vips's wall time. Both use every core
 // they are given, so the figures are wall time. "tile_MiB" is the size of the PNG tiles written.
+//
+// The "MapTilerToVips" benchmarks measure that goal: each round tiles the map once with either, one right
+// after the other and taking turns at going first, so that a change in the machine's load falls on both.
+// "times_vips" is the median over the rounds of the tiler's wall time divided by vips's, "worst_times_vips"
+// the largest, and "within_goal" is 1 when the median meets the goal. "tiler_ms" and "vips_ms" are the median
+// wall times, "tiler_MiB" and "vips_MiB" the size of what each wrote; the time column is the tiler's alone.
 //
 // The largest maps the tiler takes, 16384 × 6103 (its widest band at its most pixels) as PNG and JPEG and the
 // largest lossless WebP, and a 16000 × 16000 PNG of one colour (under 1 MB) that it refuses from its header:
@@ -23,6 +29,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,11 @@
 namespace {
 
 constexpr int tiledSide = 8192;
+
+// The most of vips's wall time a tiling may take.
+constexpr double timesVipsGoal = 1.5;
+// Even, so that the tiler and vips go first equally often.
+constexpr int comparedRounds = 6;
 
 QTemporaryDir& tilerBenchFolder() {
   static QTemporaryDir folder;
@@ -154,7 +166,16 @@
   state.counters["tile_MiB"] = double(tileBytes) / (1 << 20);
 }
 
-void tileWithMapTiler(benchmark::State& state, const char* format) { tilePictureFile(state, tilerBenchFile(format)); }
+// A map picture and the suffix that has vips write its tiles with the tiler's format and settings: JPEG at
+// quality 90 or PNG at zlib level 1.
+struct ComparedMap {
+  QString picture;
+  QString vipsSuffix;
+};
+
+ComparedMap jpegMap() { return {tilerBenchFile("jpeg"), ".jpg[Q=90]"}; }
+ComparedMap pngMap() { return {tilerBenchFile("png"), ".png[compression=1]"}; }
+ComparedMap smoothPngMap() { return {smoothBenchFile(), ".png[compression=1]"}; }
 
 QString writtenBenchFile(const QString& name, const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
@@ -287,41 +308,137 @@
   state.counters["file_KiB"] = double(QFileInfo(picture).size()) / 1024;
 }
 
-void tileWithVips(benchmark::State& state, const QString& picture, const QString& suffix) {
+// The vips program; where it is not installed the benchmark is skipped and the path is empty.
+QString vipsFor(benchmark::State& state) {
   const QString vips = QStandardPaths::findExecutable("vips");
-  if (vips.isEmpty()) {
-    state.SkipWithError("vips is not installed (Debian's libvips-tools)");
-    return;
-  }
+  if (vips.isEmpty()) state.SkipWithError("vips is not installed (Debian's libvips-tools)");
+  return vips;
+}
+
+// Tiles the map into "<output>_files" and "<output>.dzi"; gives what went wrong, empty when nothing did.
+QByteArray runVips(const QString& vips, const ComparedMap& map, const QString& output) {
+  QProcess process;
+  process.start(vips, {"dzsave", map.picture, output, "--tile-size", "2048", "--overlap", "0", "--depth", "onetile",
+                       "--suffix", map.vipsSuffix});
+  if (process.waitForFinished(-1) && process.exitCode() == 0) return {};
+  return "vips failed: " + process.readAllStandardError();
+}
+
+// The size of the tiles vips wrote for `output`; removes them.
+qint64 takeVipsTiles(const QString& output) {
+  const qint64 bytes = folderBytes(output + "_files");
+  QDir(output + "_files").removeRecursively();
+  QFile::remove(output + ".dzi");
+  return bytes;
+}
+
+void tileWithVips(benchmark::State& state, const ComparedMap& map) {
+  const QString vips = vipsFor(state);
+  if (vips.isEmpty()) return;
   qint64 tileBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString output = freshTilerOutput();
     state.ResumeTiming();
-    QProcess process;
-    process.start(vips, {"dzsave", picture, output, "--tile-size", "2048", "--overlap", "0", "--depth", "onetile",
-                         "--suffix", suffix});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-      state.SkipWithError(("vips failed: " + process.readAllStandardError()).constData());
+    const QByteArray failure = runVips(vips, map, output);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
       return;
     }
     state.PauseTiming();
-    tileBytes = folderBytes(output + "_files");
-    QDir(output + "_files").removeRecursively();
-    QFile::remove(output + ".dzi");
+    tileBytes = takeVipsTiles(output);
     state.ResumeTiming();
   }
   state.counters["tile_MiB"] = double(tileBytes) / (1 << 20);
 }
 
-void BM_MapTilerJpeg8192(benchmark::State& state) { tileWithMapTiler(state, "jpeg"); }
-void BM_VipsDzsaveJpeg8192(benchmark::State& state) { tileWithVips(state, tilerBenchFile("jpeg"), ".jpg[Q=90]"); }
-void BM_MapTilerPng8192(benchmark::State& state) { tileWithMapTiler(state, "png"); }
-void BM_VipsDzsavePng8192(benchmark::State& state) { tileWithVips(state, tilerBenchFile("png"), ".png[compression=1]"); }
-void BM_MapTilerSmoothPng8192(benchmark::State& state) { tilePictureFile(state, smoothBenchFile()); }
-void BM_VipsDzsaveSmoothPng8192(benchmark::State& state) {
-  tileWithVips(state, smoothBenchFile(), ".png[compression=1]");
-}
+// One tiling of a comparison: its wall time, the size of what it wrote and, for vips, what went wrong.
+struct TimedTiling {
+  double seconds = 0;
+  qint64 tileBytes = 0;
+  QByteArray failure;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TimedTiling timeMapTiler(const ComparedMap& map) {
+  const QString output = freshTilerOutput();
+  // vips starts as a new process, so the tiler gets no memory left over from the tiling before either.
+  malloc_trim(0);
+  TimedTiling tiling;
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(app::MapTiler::tileFileHere(map.picture, output));
+  tiling.seconds = secondsSince(start);
+  tiling.tileBytes = folderBytes(output);
+  QDir(output).removeRecursively();
+  return tiling;
+}
+
+TimedTiling timeVips(const QString& vips, const ComparedMap& map) {
+  const QString output = freshTilerOutput();
+  TimedTiling tiling;
+  const auto start = std::chrono::steady_clock::now();
+  tiling.failure = runVips(vips, map, output);
+  tiling.seconds = secondsSince(start);
+  tiling.tileBytes = takeVipsTiles(output);
+  return tiling;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Tiles the map with the tiler and with vips in every round and reports the one's wall time over the other's.
+void compareWithVips(benchmark::State& state, const ComparedMap& map) {
+  const QString vips = vipsFor(state);
+  if (vips.isEmpty()) return;
+  std::vector<double> tilerSeconds;
+  std::vector<double> vipsSeconds;
+  std::vector<double> ratios;
+  double worstRatio = 0;
+  TimedTiling byTiler;
+  TimedTiling byVips;
+  bool tilerFirst = true;
+  for (auto _ : state) {
+    if (tilerFirst) byTiler = timeMapTiler(map);
+    byVips = timeVips(vips, map);
+    if (!tilerFirst) byTiler = timeMapTiler(map);
+    if (!byVips.failure.isEmpty()) {
+      state.SkipWithError(byVips.failure.constData());
+      return;
+    }
+    tilerFirst = !tilerFirst;
+    state.SetIterationTime(byTiler.seconds);
+    tilerSeconds.push_back(byTiler.seconds);
+    vipsSeconds.push_back(byVips.seconds);
+    ratios.push_back(byTiler.seconds / byVips.seconds);
+    worstRatio = std::max(worstRatio, ratios.back());
+  }
+  const double ratio = medianOf(ratios);
+  state.counters["tiler_ms"] = medianOf(tilerSeconds) * 1000;
+  state.counters["vips_ms"] = medianOf(vipsSeconds) * 1000;
+  state.counters["times_vips"] = ratio;
+  state.counters["worst_times_vips"] = worstRatio;
+  state.counters["within_goal"] = ratio <= timesVipsGoal ? 1 : 0;
+  state.counters["tiler_MiB"] = double(byTiler.tileBytes) / (1 << 20);
+  state.counters["vips_MiB"] = double(byVips.tileBytes) / (1 << 20);
+}
+
+void BM_MapTilerJpeg8192(benchmark::State& state) { tilePictureFile(state, jpegMap().picture); }
+void BM_VipsDzsaveJpeg8192(benchmark::State& state) { tileWithVips(state, jpegMap()); }
+void BM_MapTilerToVipsJpeg8192(benchmark::State& state) { compareWithVips(state, jpegMap()); }
+void BM_MapTilerPng8192(benchmark::State& state) { tilePictureFile(state, pngMap().picture); }
+void BM_VipsDzsavePng8192(benchmark::State& state) { tileWithVips(state, pngMap()); }
+void BM_MapTilerToVipsPng8192(benchmark::State& state) { compareWithVips(state, pngMap()); }
+void BM_MapTilerSmoothPng8192(benchmark::State& state) { tilePictureFile(state, smoothPngMap().picture); }
+void BM_VipsDzsaveSmoothPng8192(benchmark::State& state) { tileWithVips(state, smoothPngMap()); }
+void BM_MapTilerToVipsSmoothPng8192(benchmark::State& state) { compareWithVips(state, smoothPngMap()); }
 
 // One 2048² PNG tile on one thread: the encoder alone, less swayed than the tilings by what else the machine runs.
 void encodePngTile(benchmark::State& state, const QImage& picture) {
@@ -340,10 +457,13 @@
 
 BENCHMARK(BM_MapTilerJpeg8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VipsDzsaveJpeg8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MapTilerToVipsJpeg8192)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(comparedRounds);
 BENCHMARK(BM_MapTilerPng8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VipsDzsavePng8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MapTilerToVipsPng8192)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(comparedRounds);
 BENCHMARK(BM_MapTilerSmoothPng8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VipsDzsaveSmoothPng8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MapTilerToVipsSmoothPng8192)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(comparedRounds);
 BENCHMARK(BM_EncodePngTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSmoothPngTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapTilerLargestPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
